When SavePreferences fails because an exception is thrown while the file is being written, the half-written temporary file stays beside the preferences file. Its name is different for each save, so no later save overwrites it and such files pile up in the user's configuration folder. A standard exception other than RuntimeException, for instance when the system cannot supply random numbers for the temporary name, is also passed on to the caller. A save that fails in any of these ways should return false, leave the existing preferences as they were and clean up its temporary file. Successful saves must behave as they do now.

SavePreferences writes to a temporary file beside the real one and then puts it in place with Files::ReplaceFile. It has three ways to fail, and they do not end alike. If Close returns false or ReplaceFile returns false, control falls through to Files::RemoveFile(temporary) and the function returns false, which is right. If a RuntimeException is thrown inside the try block, the handler returns false at once and the removal below it is never reached. Any other exception leaves the function altogether, again without removal.

The leftover matters because of how the name is chosen. TemporaryPathBeside appends a random 64-bit tag so that two instances closing at once do not write into each other's file. The price is that no later save reuses the name, so an abandoned file is neither overwritten nor found again. OpenForWriting creates the file and writes its header lines, and PrefsParser documents its failures as RuntimeException, so an exception after the file exists is within its contract. Which write errors raise and which only show up in Close is decided in PrefsParser and PrefsOutput and still has to be checked there, but this function should be correct for both.

The second gap is the exception type. The temporary name is computed before the try block, and std::random_device may throw when the system has no entropy to give, typically a std::system_error. Even inside the block, the handler would not match it, because it accepts only RuntimeException. The header promises that a file that cannot be written is left as it was and that the result is true when the file was replaced. A caller that saves while closing probably expects a bool and nothing else.

The smallest remedy would be a second Files::RemoveFile call in the handler. That fixes the RuntimeException case, but it keeps the cleanup in two places and ties it to the handler's type and to the name being visible outside the try block. I prefer to let an object own the temporary file: its destructor removes the file unless it has been moved over the target. Then a false from Close, a false from ReplaceFile and an exception all go through the same cleanup, and a future early return cannot forget it.

Destruction order is the one subtle point. The owner of the temporary file has to be declared before the PrefsOutput, because locals are destroyed in reverse order and the output must be closed before the file is removed. On this platform removing an open file would work as well, but closing first is the sound order and costs nothing, so I state it in a comment. The owner must not be copyable, since a copy would remove the file a second time or, worse, while it is still in use.

With the cleanup in a destructor, the whole body can move into the try block, including the folder creation and the choice of the name, and the handler can catch std::exception. RuntimeException derives from std::runtime_error, so it is still covered. This does mean that a std::bad_alloc during a save also becomes false instead of propagating. I accept that, because the contents of the preferences file are untouched in that case and false describes the outcome exactly.

Take a save in which WriteToken raises a RuntimeException on some row after the header has been written. Today the handler returns false and a file named user_preferences.txt, a dot, sixteen hexadecimal digits and .tmp remains in the folder. With the owner in place the result is still false, but unwinding closes the output and then removes that file. Now take entropy() throwing std::system_error: today the exception leaves SavePreferences, whereas afterwards the function returns false, and no temporary file has been created at all.

Some cases need no special handling. If OpenForWriting fails because the file cannot be created, the destructor asks Files::RemoveFile to remove something that does not exist; that call reports failure by its result and never throws, so it is safe in a destructor. After a successful replacement the temporary name no longer exists, and the owner remembers the move and does not attempt a removal. The table loop, the row order and the bytes written are not affected.

A test should pin down that after a failed save the folder holds no file ending in .tmp and the previous preferences still load. A folder standing at the target path makes ReplaceFile fail and guards the path that already works. The throwing path is harder to provoke through PrefsLocation alone, so it probably needs a full device or a similar trick. A successful save should also leave only the preferences file behind.

@@ -1,6 +1,7 @@
 #include "prefs/PrefsPersistence.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <iomanip>
 #include <random>
@@ -32,7 +33,8 @@
 }
 
 // Unique per save, so that two instances closing at once never write into
-// each other's temporary file.
+// each other's temporary file. Throws what std::random_device throws when the
+// system has no entropy to give.
 std::wstring TemporaryPathBeside(const std::wstring& path) {
     std::random_device entropy;
     const std::uint64_t tag = (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
@@ -40,6 +42,32 @@
     name << path << L'.' << std::hex << std::setw(16) << std::setfill(L'0') << tag << L".tmp";
     return name.str();
 }
+
+// The temporary file of one save. Unless it was moved over its target, it is
+// removed at the end of the scope, however the scope is left: its name is
+// never used again, so nothing else would ever clean it up.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::wstring& target) : path_(TemporaryPathBeside(target)) {}
+    ~TemporaryFile() {
+        if (!moved_) Files::RemoveFile(path_);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+    // True when the file has taken the target's place.
+    bool MoveOver(const std::wstring& target) {
+        moved_ = Files::ReplaceFile(path_, target);
+        return moved_;
+    }
+
+  private:
+    std::wstring path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -53,22 +81,24 @@
 }
 
 bool SavePreferences(const PrefsLocation& location, const Preferences& preferences) {
-    // On a fresh account even the configuration folder may be missing.
-    Files::CreateFolder(location.FolderPath());
-    const std::wstring target = location.FilePath();
-    const std::wstring temporary = TemporaryPathBeside(target);
     try {
-        PrefsOutput file = PrefsParser::OpenForWriting(temporary);
+        // On a fresh account even the configuration folder may be missing.
+        Files::CreateFolder(location.FolderPath());
+        const std::wstring target = location.FilePath();
+        // Declared before the output, so that the output is already closed
+        // when an unfinished file is removed.
+        TemporaryFile temporary(target);
+        PrefsOutput file = PrefsParser::OpenForWriting(temporary.Path());
         for (const PreferenceKey& row : kPreferenceTable) {
             if (PreferenceTable::IsWritten(row, preferences))
                 PrefsParser::WriteToken(file, PreferenceTable::TokenFor(row, preferences));
         }
-        if (file.Close() && Files::ReplaceFile(temporary, target)) return true;
-    } catch (const RuntimeException&) {
+        return file.Close() && temporary.MoveOver(target);
+    } catch (const std::exception&) {
+        // Whatever went wrong, the old file still stands and the temporary
+        // one is gone; the caller only needs to know that nothing was saved.
         return false;
     }
-    Files::RemoveFile(temporary);
-    return false;
 }
 
 Preferences ResetPreferences(const PrefsLocation& location) {
